When a conversion is ended by the time limit, the reason shown to the user says nothing about how far the converter got. A nearly finished document and one that had barely begun look the same, so the user cannot judge whether a longer limit would help. The reason for a timed-out file should also give the pages done and, where it is known, the source's page count.

`end()` is where a started job takes its verdict. It removes the unfinished file, copies the given result into `result_`, fills in `howConverted`, sets `ended_` and emits `ended()`. The reason passes through exactly as whoever built the failure wrote it. For a time limit that text is of the form "stopped after N s", as the comment in `RunSettings` describes it. The job does follow the converter's pages through `pagesDone()`, but that number never reaches the verdict, so the one fact that helps the user choose a better limit is missing from it.

I want to add the progress in `end()` rather than where the failure is built. `failureOfConverterRun` receives the process, the limit and the output, but neither the page lines nor the source's count, so it cannot tell the progress. A document converted as page ranges also ends with `FailureKind::TimedOut` through `end()`, from the split code, so adding the text there serves whole and split conversions alike. Testing for that kind leaves the reasons of all other failures, and those of a user's stop, as they are. A separate field in `ConversionResult` would be tidier for a report, but it needs a header change and something to display it, whereas the reason is already meant for the user.

The wording comes from a small local function that takes the pages done and the source's `PageCount`. Take a reason of "stopped after 60 s" with 12 pages done and a source known to have 40. Today `result_.reason` stays "stopped after 60 s"; with the change it becomes "stopped after 60 s; pages done: 12 of 40". If the source's count is unknown, it becomes "stopped after 60 s; pages done: 12". Putting the numbers after a fixed label avoids separate singular and plural forms.

Zero needs care. `pagesDone()` is also 0 when page lines are off, so a zero does not prove that the converter stood still. The function therefore returns an empty string for it, and the reason remains "stopped after 60 s". The total can mislead too: if more pages have been told done than the count says, "12 of 10" would only confuse, so the total is named only when it is at least the pages done. `knownPages()` never waits and gives nothing for a source that has changed since it was counted, so asking it here cannot delay the verdict.

A test should run a converter that tells some pages and then hangs past a short limit, and check that the reason ends with the pages done, once with a counted source and once with an uncounted one. A converter that hangs without telling a page should keep the plain reason. A timed-out split deserves a case as well: its pages probably reach `pagesDone()` before its failure is passed to `end()`, but that still has to be checked. Any existing test that compares a whole time-out reason after pages were told should be looked at too.

@@ -17,6 +17,23 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How far a conversion got before it ran out of time, to be added to the reason. Empty when
+// no page was told done: the converter may not tell its pages at all. The source's pages
+// are named only when they are known and not fewer than those told done.
+QString progressAtTimeOut(int done, PageCount sourcePages) {
+    if (done <= 0) {
+        return QString();
+    }
+    if (sourcePages && *sourcePages >= done) {
+        return QStringLiteral("; pages done: %1 of %2").arg(done).arg(*sourcePages);
+    }
+    return QStringLiteral("; pages done: %1").arg(done);
+}
+
+}  // namespace
 
 ConversionJob::ConversionJob(FileRequest request, std::shared_ptr<const RunSettings> runSettings,
                              OutputClaims& claims, PageCounter& counter, ResultChecker& checker,
@@ -276,6 +293,11 @@
 void ConversionJob::end(const ConversionResult& result) {
     removeUnfinished();
     result_ = result;
+    if (result_.failure == FailureKind::TimedOut) {
+        // Tells the user whether a longer limit is likely to be enough; here, so that a
+        // document converted as page ranges says it too.
+        result_.reason += progressAtTimeOut(pagesDone(), counter_.knownPages(request_.source));
+    }
     result_.howConverted = howConverted_;
     ended_ = true;
     emit ended();
